Ending an app start does not stop the work that start is still waiting for. If the main controller is torn down while the description linker or the save is loading, `Initialize` carries on afterwards with a start that is over and may already be freed. An account answer that arrives late is still handled, and a return to the foreground still re-authenticates. Once a start has ended, these waits, answers and re-authentication should have no effect on the controller or on a newer start. The abandoned `StartApp` should complete quietly, while failures of a running start must still surface.

`Initialize` waits twice: once for the description linker and once for `s.userService->InitializeAsync()`. After each wait it goes straight on, using `s`, a reference to the `Start` that `start_` owns. Nothing between the wait and the next use of `s` asks whether that start is still the one the controller works for.

`TearDown` can run during either wait, because the coroutine is suspended and the main thread is free. The launcher calls it on a restart, and it also runs when the controller is destroyed. Afterwards the coroutine can resume into a start that is over. If the `Start` has been freed in the meantime, by the next `Initialize` or by the end of the controller, the first use of `s` after the wait reads freed memory.

Take a tear-down that lands while the linker is loading. When the load completes today, `Initialize` calls `s.linkerRequest->asset()`. With the `Start` still allocated, it goes on building the ended start, and `StartApp` then proceeds to the hooks and the account request. With the `Start` freed, `s` dangles at that very call. Under the new code the wait yields false, `Initialize` returns before it uses `s` again, and `StartApp` returns before it reads the hooks.

The account request has the same weakness. Both callbacks given to `TryGetAccount` capture a bare `this` and call `OnGetOrCreateAccount` or `OnGetAccountError` unconditionally. Suppose the first start asks for the account, is torn down, and a second start begins before the first answer comes. Today that answer is handled as if it belonged to the second start. If the controller has been destroyed instead, the call goes through a dangling pointer.

The third case is `OnApplicationForeground`. It calls `ReAuthenticate` on whatever `accountManager()` returns, and that pointer is non-null for as long as the `Start` holds the manager. After a tear-down the manager has ended but is probably still allocated until the next start replaces it. A pause before the tear-down and a resume after it therefore re-authenticate through a manager that should be silent.

What the waiting code needs is an answer to one question: has my start ended? It must be able to ask this when both the `Start` and the controller are gone. A flag inside `Start` fails, because reading it requires the object whose existence is in doubt. Comparing `&s` with `start_.get()` fails too: it reads `this`, and a new `Start` could be allocated at the same address as the old one.

A generation counter on the controller would tell two starts apart, but it would also be read through `this`, and it would need a new member in the header. So I use a small shared mark instead. `StartSpan` is its only owner, and a `Watch` holds it weakly. `End` releases the mark, after which each `Watch` on that span reports false, whatever else has been freed by then.

Ownership has to stay weak. If a suspended coroutine or an account callback held a strong pointer to the `Start`, an ended start would keep its services alive for as long as some answer was outstanding. That would move the moment at which they are destroyed, while the locator and other services may hold bare pointers to them. A `Watch` leaves every lifetime as it is today.

The position of `span` in `Start` matters because members are destroyed in reverse order of declaration. Placed just above `services`, it is destroyed before the user service and the linker request. If destroying one of those completes a pending task on the spot, the resumed code already sees an ended start. This also covers a `Start` that is replaced without a `TearDown` before it. `services` remains the last member, so the comment on it stays true.

Failures need care as well. A load that is cut short by a restart may complete with an exception, and today that exception travels through `Initialize` and `StartApp` to whoever awaits them. For an ended start this would report a failure of something that no longer matters, perhaps on top of a healthy new start. `CurrentAfter` therefore rethrows only while the start is current and otherwise answers false. A missing linker or a failing save in a running start still faults the task exactly as before.

`StartApp` must take its `Watch` before it suspends, since afterwards it cannot safely read `start_`. That works because task coroutines are eager: `Initialize` runs synchronously to its first unfinished wait, so the new `Start` exists when the call returns. If `Initialize` fails before that point, `start_` may be null and the `Watch` is empty. This hides nothing, because awaiting `building` rethrows the exception before the `Watch` is consulted.

Completing quietly is kinder to the launcher than throwing `TaskCanceledException`. A task coroutine that throws it ends up faulted, not canceled, so the launcher would probably treat it as a failed start. After awaiting `StartApp`, the launcher looks at its loading progress and at `userManager()` before it goes on. A start abandoned in one of the two waits has probably not built a user manager yet, so that follow-up should simply be skipped.

In the ordinary case the sequence does not change. If the awaited task is already complete, `CurrentAfter` runs through synchronously. If it completes on the main thread, both coroutines resume within that completion, as one does now. One thing still has to be checked: `OfflineUserService` may have a coroutine of its own suspended inside `InitializeAsync` when it is destroyed, and the mark does not protect code inside that service.

A test should hold the linker load open, call `TearDown`, complete the load, and expect a `StartApp` task that completes without an exception and no account request. The same should hold for the save, and for a load that fails after the tear-down. Another test should keep the account answer back across a second start and check that neither handler runs for it. A last one should pause, tear down and resume, and expect no re-authentication, while the same pause and resume on a running start still produces one.

@@ -77,6 +77,57 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), object);
 }
 
+// The time during which one app start counts, from its construction to its tear-down. Code that
+// waits cannot ask the Start itself whether to go on: by the time the wait is over, the Start may
+// have been freed, and the controller with it.
+class StartSpan {
+  public:
+    // What waiting code holds instead of a pointer into the Start. It prolongs neither the span
+    // nor the Start, and it can be asked at any later time.
+    class Watch {
+      public:
+        // Belongs to no start and is never current.
+        Watch() = default;
+        explicit Watch(const std::shared_ptr<const void>& mark) : mark_(mark) {}
+
+        bool current() const { return !mark_.expired(); }
+
+      private:
+        std::weak_ptr<const void> mark_;
+    };
+
+    StartSpan() : mark_(std::make_shared<char>()) {}
+    // A copy would own the mark as well and keep the watches current past the tear-down.
+    StartSpan(const StartSpan&) = delete;
+    StartSpan& operator=(const StartSpan&) = delete;
+
+    Watch watch() const { return Watch(mark_); }
+    bool current() const { return mark_ != nullptr; }
+    // There is no way back: the next start has a span of its own. A second call does nothing, as
+    // TearDown can run twice for the same start.
+    void End() { mark_.reset(); }
+
+  private:
+    // Only its existence matters. The span is the sole owner, so releasing it here turns all the
+    // watches at once.
+    std::shared_ptr<const void> mark_;
+};
+
+// Waits for work that a start depends on. Answers true when the work is done and the start is
+// still current, and false when the start has ended in the meantime.
+template <class Work>
+engine::Task<bool> CurrentAfter(Work work, StartSpan::Watch watch) {
+    try {
+        co_await work;
+    } catch (...) {
+        // A failure counts only for a start that is still current. Work that breaks off because
+        // its start has ended must not be reported as a failed start.
+        if (watch.current())
+            throw;
+    }
+    co_return watch.current();
+}
+
 }  // namespace
 
 // Everything one app start built, in the order it was built.
@@ -121,6 +172,9 @@
     std::unique_ptr<AccountAnalyticsManager> accountAnalytics;
     std::shared_ptr<void> analyticsObservers;
     std::unique_ptr<AppWebRequests> webRequests;
+    // Stands below the services whose work is waited for, so it is destroyed before them. A task
+    // that completes because its service goes away then finds the start already ended.
+    StartSpan span;
     // Declared last, so it is the first member to go, before the services its installers could
     // look up.
     StartUpServices services;
@@ -172,9 +226,17 @@
 
 // The account is asked for only after Initialize has completed, since accountManager() is null
 // until then. An answer reaches the controller through one of the two callbacks, not through the
-// returned task.
+// returned task. When the start ends before the account is asked for, the task completes without
+// an error and without asking.
 engine::Task<void> MainController::StartApp() {
-    co_await Initialize();
+    const engine::Task<void> building = Initialize();
+    // A task coroutine runs at once up to its first unfinished wait, so start_ is already the new
+    // start here. The watch has to be taken now: after the wait this controller may be gone. If
+    // Initialize failed before it made a start, the next line rethrows and the watch is not used.
+    const StartSpan::Watch watch = start_ ? start_->span.watch() : StartSpan::Watch();
+    co_await building;
+    if (!watch.current())
+        co_return;
     auto& hooks = AppShellHooks::Current();
     if (hooks.forcedAccountError)
         if (auto error = hooks.forcedAccountError()) {
@@ -189,16 +251,26 @@
     // Without a suite, or with a suite that has no id yet, the account is asked for with an empty
     // id.
     const std::string analyticsId = analyticsSuite_ ? analyticsSuite_->analyticsId().value_or("") : "";
-    // Both callbacks capture a bare this, so the controller has to be alive when they run. The
-    // sandbox flag is true if either the account or the test hook says so.
+    // Both callbacks capture a bare this, so each asks the watch before it touches the controller.
+    // An answer that comes after the tear-down is dropped: it belongs to a start that is over, and
+    // a newer start asks for the account itself. The sandbox flag is true if either the account or
+    // the test hook says so.
     accountManager()->TryGetAccount(
         analyticsId,
-        [this](bool isSandbox, std::shared_ptr<LocalUser> user) {
+        [this, watch](bool isSandbox, std::shared_ptr<LocalUser> user) {
+            if (!watch.current())
+                return;
             OnGetOrCreateAccount(isSandbox || AppShellHooks::Current().sandboxAccounts, std::move(user));
         },
-        [this](const std::string& error) { OnGetAccountError(error); });
-}
-
+        [this, watch](const std::string& error) {
+            if (!watch.current())
+                return;
+            OnGetAccountError(error);
+        });
+}
+
+// Waits twice, for the description linker and for the save. A start that ends during one of the
+// waits is given up there: the task completes without an error, and nothing more is built.
 engine::Task<void> MainController::Initialize() {
     // 1. The scene-loaded handler.
     if (!sceneLoadedSubscribed_) {
@@ -265,7 +337,11 @@
     // as the linker is used.
     s.linkerRequest = assetManager_->LoadAssetAsync<Halvorn::Descriptions::AssetDescriptionLinker>(
         "BalanceData/DescriptionLinker");
-    co_await s.linkerRequest->task();
+    // If the start has ended during the wait, s, the locator and this controller may all be gone,
+    // so nothing but the watch may be used before the check.
+    const StartSpan::Watch watch = s.span.watch();
+    if (!co_await CurrentAfter(s.linkerRequest->task(), watch))
+        co_return;
     Halvorn::Descriptions::AssetDescriptionLinker* linker = s.linkerRequest->asset();
     // A load that completes without an asset ends the start here, as nothing below can be built
     // without the database.
@@ -310,7 +386,9 @@
         std::make_unique<OfflineUserService>(routineManager_, s.descriptionDatabase.get(), s.gameDataStore);
     // The rest of the start waits for the save: the validation service and the user manager below
     // are built on a user service that has finished initializing.
-    co_await s.userService->InitializeAsync();
+    // As with the linker above, s must not be used before the check.
+    if (!co_await CurrentAfter(s.userService->InitializeAsync(), watch))
+        co_return;
     timings_.saveLoad = lap();
     s.accountService = std::make_unique<OfflineAccountService>();
     // Takes bare pointers to the user service and the database, both owned by the same Start.
@@ -489,7 +567,9 @@
     if (!appBackgrounded_)
         return;
     appBackgrounded_ = false;
-    if (AccountManager* manager = accountManager())
+    // After a tear-down the account manager has ended but stays allocated until the next start, so
+    // a pointer that is not null is not enough.
+    if (AccountManager* manager = accountManager(); manager && start_->span.current())
         manager->ReAuthenticate();
 }
 
@@ -498,6 +578,9 @@
 void MainController::TearDown() {
     if (start_) {
         Start& s = *start_;
+        // Comes first, so that whatever the steps below complete or answer finds the start ended:
+        // a waiting Initialize gives up, and a late account answer is dropped.
+        s.span.End();
         if (s.validationService)
             UnregisterValidations();
         if (s.localization)
